`PageArena::Take` gives up as soon as the system refuses the full-size mapping for a new chunk, even when a much smaller mapping that still holds the page would be granted. Under an address-space limit or strict overcommit, large-page memory is therefore lost too early. The arena should settle for a smaller mapping before returning null. Mapping sizes stay as they are when the system grants the first request.

`NewChunk` asks for exactly one mapping size. It takes `bytes` from `ChunkBytes(size)`, calls `mmap` for `bytes + kLargePage`, and returns nullptr on `MAP_FAILED`. But `ChunkBytes` chooses a size meant to hold several pages with little left over, which is a preference, not what one page needs. The header promises null from `Take` "when the system has none", and a refusal of the preferred size does not show that. The page store then probably turns to the C heap, since it frees whatever the arena does not recognise, so the page loses its large-page backing although a smaller mapping could have provided it.

Take a 1 MB page for which `ChunkBytes` returns 8 MB, in a process with 5 MB of address space left in one piece. Today the only request is for 10 MB, including the spare large page; it fails and the result is null. With the retry, the 10 MB request fails, the next one for 4 MB plus the spare 2 MB fails as well, and the third for 2 MB plus 2 MB fits. The spare is cut off again and a 2 MB chunk remains, with room for two such pages. If the first request succeeds, the loop is not entered and the mapping has the same size as now.

I halve the size instead of dropping straight to the minimum, because a chunk that still holds several pages needs fewer mappings and fewer system calls. Lowering the result of `ChunkBytes` itself would be wrong, as it would shrink the mappings in the normal case too, and callers use that function to predict the mapping size. The mapping and trimming code has to run once per attempt, so it moves into a local helper, `MapLargePages`, which returns an aligned base or nullptr and leaves `NewChunk` with only the choice of size.

The lower bound is `RoundUp(size, kLargePage)`, so a page larger than 2 MB never gets a mapping that is too small for it. Each step rounds half of `bytes` up to whole large pages: 6 MB becomes 4 MB and 4 MB becomes 2 MB, so the size strictly decreases and the loop ends. When `bytes` already equals the bound, there is no second attempt. The smallest attempt still needs the spare 2 MB for alignment, so null remains possible when the page alone would just fit. The local `bytes` ends up holding the size actually mapped, which is what `madvise` must receive and what the chunk's own bookkeeping has to use. `ChunkBytes` then describes the preferred size, while `MappedBytes` should grow by the smaller amount after a fallback.

A test can lower `RLIMIT_AS` so that the preferred mapping is refused but a smaller one fits, then take a page and check that it is not null, that `MappedBytes()` is below `ChunkBytes(size)`, and that giving the page back returns `MappedBytes()` to zero. It should also write to the whole page, preferably with a size above 2 MB, to pin down the lower bound. Such a test has to restore the limit afterwards and is best run in a child process, because the limit affects everything else that allocates.

@@ -10,6 +10,20 @@
 
 namespace {
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `bytes` (whole large pages) at a large-page boundary; null when the system refuses.
+unsigned char *MapLargePages(std::size_t bytes) {
+  const std::size_t large = PageArena::kLargePage;
+  // mapped with one large page to spare, then cut to a large-page boundary
+  void *m = mmap(nullptr, bytes + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m);
+  std::uintptr_t aligned = RoundUp(start, large);
+  if (aligned > start) munmap(m, aligned - start);
+  std::uintptr_t end = aligned + bytes, mapEnd = start + bytes + large;
+  if (mapEnd > end) munmap(reinterpret_cast<void *>(end), mapEnd - end);
+  return reinterpret_cast<unsigned char *>(aligned);
+}
 }  // namespace
 
 std::size_t PageArena::ChunkBytes(std::size_t size) {
@@ -34,15 +48,16 @@
 
 PageArena::Chunk *PageArena::NewChunk(std::size_t size) {
   std::size_t bytes = ChunkBytes(size);
-  // mapped with one large page to spare, then cut to a large-page boundary
-  void *m = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m);
-  std::uintptr_t aligned = RoundUp(start, kLargePage);
-  if (aligned > start) munmap(m, aligned - start);
-  std::uintptr_t end = aligned + bytes, mapEnd = start + bytes + kLargePage;
-  if (mapEnd > end) munmap(reinterpret_cast<void *>(end), mapEnd - end);
-  auto *base = reinterpret_cast<unsigned char *>(aligned);
+  unsigned char *base = MapLargePages(bytes);
+  // Refused at that size (an address-space limit, strict overcommit): halve it, down to the
+  // large pages that a single page needs, before giving up.
+  const std::size_t least = RoundUp(size, kLargePage);
+  while (!base && bytes > least) {
+    bytes = std::max(RoundUp(bytes / 2, kLargePage), least);
+    base = MapLargePages(bytes);
+  }
+  if (!base) return nullptr;
+  const std::uintptr_t aligned = reinterpret_cast<std::uintptr_t>(base);
 #ifdef MADV_HUGEPAGE
   madvise(base, bytes, MADV_HUGEPAGE);
 #endif
